The flash tests that run in the VM cover loading, changing and saving records, but no case takes a record out of the stored block. Please add a `remove` case to flash_test, run as `flash_test remove CLEAN_IMAGE`. It should show that after a removal and a save the raw flash holds the closed-up record list, and that a fresh load agrees. Otherwise a faulty removal could reach the device unnoticed.

The cases flash_test offers are cycle, erase-refused, write-fails, provisioned-empty and change-boot-count, and their descriptions speak of loading, changing and saving. None of them mentions a removal. The header promises more for config_remove: it removes the first record whose key begins with the given name, and the records behind it move up. That makes it the call that shifts stored data within the block, so I want to see its result on the real flash and not only in memory.

I make this a case of its own instead of extending cycle. The existing cases each tell one story, and a removal failure is easier to place when it has its own name. Today `flash_test remove clean.img` matches no case, prints the usage line and returns 2. With the new case it returns 0 when the removal holds, and 1 with the failed condition otherwise. The script that drives the VM probably has to call the new case before it counts in a full run; that still has to be checked.

The removed record needs another one behind it, because removing the last record would not show whether anything moves. So the case adds "serial" and then "asset" to the clean block, saves, loads again and only then removes "serial". A type 3 slot takes 128 bytes, so with a 4-byte record header and a 7-byte key the "serial" record takes 139 bytes. If the clean list ends at offset end, "asset" starts at end + 139 before the removal and must start at end afterwards. Its own record takes 4 + 6 + 128 = 138 bytes, so the list must then stop at end + 138. A removal that merely cleared the record in place would make the list stop at end, and the comparison would fail.

The header does not say what the bytes behind the shortened list contain after a removal, so I must not demand zeros there. The expected block therefore starts as a copy of the flash, and the case overwrites the parts it can predict: everything in front of end from the clean image, and the header, key and text of "asset" at end. check_saved then compares the block with the flash. It should also cover the checksum and the erased remainder, as it does for cycle. The walk over the saved block is what pins down the end of the list, since the copied bytes cannot do so.

Last, the case loads the block once more, expects config_type("serial") to be -1 and reads "A-1" back from "asset". Because config_remove matches by prefix, the clean image must not hold another key that begins with "serial"; that is probably so. The image must not hold "asset" either, and the case checks this itself. It writes to the flash, so like cycle it needs a freshly provisioned partition, and it compares the flash with the image before it changes anything.

@@ -6,6 +6,7 @@
 //   flash_test erase-refused CLEAN_IMAGE   the erase fails; the flash keeps its block
 //   flash_test write-fails                 the write fails with the driver's error
 //   flash_test provisioned-empty           an empty block written by flashcp loads and saves
+//   flash_test remove CLEAN_IMAGE          remove a record, save, check the raw flash
 //   flash_test change-boot-count VALUE     load, set boot_count, save
 #include <fcntl.h>
 #include <unistd.h>
@@ -177,6 +178,39 @@
   return 0;
 }
 
+int remove_record(const char* clean_image) {
+  const Bytes clean = read_file(clean_image, kBlock);
+  CHECK(clean.size() == kBlock);
+  CHECK(flash() == clean);  // provisioned
+
+  CHECK(config_init() == 0);
+  CHECK(config_add("serial", 3, "SN-42") == 0);
+  CHECK(config_add("asset", 3, "A-1") == 0);
+  CHECK(config_write() == 0);
+  CHECK(config_init() == 0);
+  CHECK(config_remove("serial") == 0);
+  CHECK(config_write() == 0);
+
+  // "asset" has moved up to where "serial" began, and the list ends behind
+  // it. What lies after the list is not promised, so it is taken as found.
+  std::size_t asset_at = 0;
+  const std::size_t end = walk(clean, "asset", asset_at);
+  CHECK(asset_at == 0);
+  Bytes expected = flash();
+  CHECK(expected.size() == kBlock);
+  CHECK(walk(expected, "asset", asset_at) == end + 4 + 6 + slot_size(3));
+  const std::uint8_t asset[] = {3, 6, 0, 0, 'a', 's', 's', 'e', 't', 0, 'A', '-', '1', 0};
+  std::memcpy(expected.data(), clean.data(), end);
+  std::memcpy(&expected[end], asset, sizeof asset);
+  if (check_saved(expected) != 0) return 1;
+
+  CHECK(config_init() == 0);
+  CHECK(config_type("serial") == -1);
+  char text[128];
+  CHECK(config_get("asset", text) == 0 && std::strcmp(text, "A-1") == 0);
+  return 0;
+}
+
 int change_boot_count(const char* value) {
   CHECK(config_init() == 0);
   const std::uint32_t boots = static_cast<std::uint32_t>(std::stoul(value));
@@ -193,6 +227,7 @@
   if (name == "erase-refused" && argc == 3) return erase_refused(argv[2]);
   if (name == "write-fails" && argc == 2) return write_fails();
   if (name == "provisioned-empty" && argc == 2) return provisioned_empty();
+  if (name == "remove" && argc == 3) return remove_record(argv[2]);
   if (name == "change-boot-count" && argc == 3) return change_boot_count(argv[2]);
   std::fprintf(stderr, "usage: flash_test CASE [ARGUMENT]\n");
   return 2;
